When commit() fails at its final rename, the older database keeps its name but has already lost its journal, so the engine can no longer recover it. A failed rename should leave that journal in place. A journal that cannot be cleared away should make commit() fail.

A journal beside the target may be the only thing that lets the engine bring the older database back to a consistent state. At present commit unlinks `m_targetName + kJournal` first and only then calls `placeFile`. If `placeFile` returns an error, `fail` reports it and the older file still has its name, but its journal is gone for good. The result of that `unlink` is also ignored, so a journal that cannot be removed stays there while the new file takes the name beside it.

Unlinking the journal after the rename would be simpler, but then a stale journal would sit beside the new file for a moment, and the engine could play it back into that file. So the journal still has to leave its name first, but in a way that can be undone. I move it to a fresh name from `hiddenNameBeside`, place the new file, and delete the moved journal only once that has succeeded. `placeFile` already does a rename and returns an errno value, so it serves for moving the journal in both directions.

Take `jobs.mdb` with a `jobs.mdb-journal` and `Replace::Allowed`, where the final `placeFile` returns EIO. Today the caller gets EIO and the journal no longer exists; with the new lines the caller still gets EIO, and the journal is back under its own name. If instead the journal cannot be removed or renamed because of EPERM, today the new file is still placed beside it; with the new lines commit fails with EPERM before the target is touched.

Putting the journal back uses `Replace::Refused`, so one that another process has written meanwhile is not overwritten; the moved one then stays under its hidden name. The condition on `m_replace` and `replacing` stays, and with no journal present nothing is moved. A process killed between the two renames still leaves the older file without its journal, as it can today, but the journal's contents survive under the hidden name. A test should make the final rename fail, for instance by turning the target into a folder after construction, and check that the journal keeps its contents. A second test should check that a successful commit leaves neither the journal nor a hidden file. The comment describing the commit steps has to change too.

@@ -2,7 +2,8 @@
  * Carries out a StagedFile. The constructor checks the folder and the target, and picks a hidden
  * name beside the target, creating nothing; another writer builds the file there. commit refuses
  * while that writer's "-journal" file remains, gives the file the target's permission bits, fsyncs
- * it, drops a journal beside the target, renames the file into place and syncs the folder. discard
+ * it, moves a journal beside the target aside, renames the file into place, deletes the journal
+ * (or puts it back when the rename fails) and syncs the folder. discard
  * and fail unlink the temporary file and its journal and clear m_tempName, which makes later
  * discards do nothing and commit fail; namingTarget keeps working through m_tempPath.
  */
@@ -100,13 +101,23 @@
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (synced != 0) fail(synced);
-    // A journal beside the target belongs to the older file, or to none.
-    if (m_replace == Replace::Allowed || !replacing)
-        ::unlink((m_targetName + kJournal).constData());
+    // A journal beside the target belongs to the older file, or to none. It is only moved aside
+    // until the new file is in place, since the older file needs it if the rename fails.
+    const QByteArray journal = m_targetName + kJournal;
+    const QByteArray setAside = hiddenNameBeside(m_target);
+    const bool moving = (m_replace == Replace::Allowed || !replacing) && exists(journal);
     // A nonzero result is taken as an errno value, and fail removes the temporary file.
-    if (const int error = placeFile(m_tempName, m_targetName, m_replace)) fail(error);
+    if (moving) {
+        if (const int error = placeFile(journal, setAside, Replace::Allowed)) fail(error);
+    }
+    if (const int error = placeFile(m_tempName, m_targetName, m_replace)) {
+        // Refused, so a journal written meanwhile is not overwritten.
+        if (moving) placeFile(setAside, journal, Replace::Refused);
+        fail(error);
+    }
     // The file now has the target's name, so the destructor must not unlink anything.
     m_tempName.clear();
+    if (moving) ::unlink(setAside.constData());
     syncFolder(m_folderName);
 }
 
